Opening a dictionary by name gives up at the first file of that name on the search path, even when that file cannot serve. If an earlier directory holds a subdirectory of that name or a file that does not open, the open request answers NLP_RC_NOT_ON_PATH although a good file sits in a later directory. The same happens when a word list is sought inside a main dictionary and the first one found has no embedded list. The open request should go on to the next candidate in these cases. A file that opens but has a bad format should still end the search, and RuxSearchPath must answer as it does today.

DicLocateFile works in two separate steps today. DicSearchPath picks one path, and DicIdentifyFile then judges it. The picking step stops at the first candidate for which platform::FileExists is true, and that test also succeeds for a directory. Whatever the second step answers is returned as it stands, so the search never learns that its choice was useless.

The answer that matters is NLP_RC_NOT_ON_PATH from DicIdentifyFile. By its contract it means that the file does not open, which includes anything but a regular file, or, in mode 1, that the main dictionary has no embedded word list. In each case this candidate has nothing to offer, but a later element of the list may have. Returning the status to the caller turns "not here" into "not anywhere".

Take the search path a;b and the name x.dic, where a/x.dic is a directory and b/x.dic is a sound main dictionary. Under the present lines DicSearchPath answers NLP_RC_OK with a/x.dic, DicIdentifyFile answers NLP_RC_NOT_ON_PATH, and DicLocateFile returns that, which is 49. Under the new lines the 49 for a/x.dic lets the walk continue, b/x.dic is identified, and the caller gets NLP_RC_OK, which is 73, with b/x.dic in fullPath.

The second example is with.stw on the same path, with no file of that name, assuming the usual extension rows. The fallback changes the name to with.dic. If a/with.dic has no embedded list and b/with.dic has one, the present code identifies a/with.dic in mode 1 and returns 49. The new code passes over a/with.dic and identifies b/with.dic, and fullPath receives whatever name identification leaves in its buffer, normally that of the exported text list.

The smallest remedy would be to add a platform::IsDirectory test beside FileExists. I reject it for two reasons. It would cover directories but not files that fail to open or dictionaries without a list, and inside DicSearchPath it would also change what RuxSearchPath answers for a directory. Identification already knows whether a candidate serves, so its status should steer the search.

Since the two callers need different stopping rules, I separate the walk from the decision. VisitFound produces the existing files in search order and hands each to a callback, which says whether to stop. DicSearchPath stops at the first file, while a new helper, IdentifyAlongPath, stops at the first status other than NLP_RC_NOT_ON_PATH. A second copy of the loop inside DicLocateFile would work too, but the rules for empty elements and for the last element are subtle enough that I want them in one place.

Only NLP_RC_NOT_ON_PATH continues the walk. NLP_RC_BAD_FORMAT, an export failure with another status, and both accepted statuses end it. A damaged dictionary early on the path should be reported, because quietly opening another copy would hide the damage. A file that cannot be opened already shares its status with a missing file, so treating it as missing adds no new ambiguity.

There is one consequence in the word-list fallback. The block that looks for the main dictionary is entered when the first status is NLP_RC_NOT_ON_PATH, and that status now includes identification. If with.stw exists but does not open, the request goes on to look for with.dic, where today it returns at once. I think this is right: a name held by a directory should not block the embedded list any more than a missing file does. A name holding a separator follows the same rule, although it has just one candidate in each of the two searches.

DicIdentifyFile may rename the path in the buffer it receives, so the walk must not hand it its own candidate string. Each visited file gets a fresh array of kMaxDictPath + 1 bytes, and VisitFound has already checked that the path and its terminating zero fit in that capacity. fullPath is still written only when DicIdentified accepts the status, from the possibly renamed buffer. The identity needs no extra reset, because DicIdentifyFile zeroes it on any failure.

RuxSearchPath and DicSearchPath keep their answers. A null name or a null out gives NLP_RC_NULL_ARG before the walk starts, and a null list with a bare name gives NLP_RC_NOT_ON_PATH. For a name with a separator the size is now tested before existence, but failing either test gives the same status as before. CopyIfFits loses its purpose, because a path that reaches the callback is known to fit.

The copy into out deserves a look, since CopyIfFits uses std::memmove and so tolerates a caller whose name and out overlap. In the new form the callback always receives a std::string that owns its characters, even for a name taken as it stands. Source and destination therefore cannot overlap, and std::memcpy is enough.

A test should put a directory named like the dictionary in the first element and a good file in the second, and expect NLP_RC_OK with the second path. Another should place a main dictionary without an embedded list before one that has it and ask for the .stw name. A third should put a file of bad format first and expect NLP_RC_BAD_FORMAT, so that the stopping rule is pinned as well. For DicSearchPath, a directory in the first element should still be the path it answers, and a path of 9 characters should still need an outSize of 10.

@@ -1,7 +1,9 @@
 // Path resolution along the search path, module ruxspath (discovery.h): the
 // export RuxSearchPath and DicLocateFile, which the open request uses to
-// resolve and identify the name it is given. Both build their candidates in
-// buffers of their own and never write over the caller's name.
+// resolve and identify the name it is given. The export takes the first file
+// found; DicLocateFile goes on past one that does not open or lacks the word
+// list looked for. Both build their candidates in buffers of their own and
+// never write over the caller's name.
 #include <cstring>
 #include <string>
 
@@ -18,25 +20,17 @@
 constexpr char kDirectorySeparator = '/';
 constexpr char kListSeparator = ';';
 
-// outSize must cover the terminating zero: a path of 9 characters needs 10. When it does not fit,
-// out is left untouched.
-bool CopyIfFits(const std::string& path, char* out, size_t outSize) {
-    if (path.size() + 1 > outSize) return false;
-    std::memmove(out, path.c_str(), path.size() + 1);
-    return true;
-}
-
-}  // namespace
-
+// Hands visit each file found for name, in order, until visit answers true; answers whether it did.
 // A name holding a separator is tested as it stands, without the list; a bare name is joined to
-// each element in turn until a file exists. out is written only with NLP_RC_OK.
-uint16_t DicSearchPath(const char* pathList, const char* name, char* out, size_t outSize) {
-    if (name == nullptr || out == nullptr) return NLP_RC_NULL_ARG;
-    if (std::strchr(name, kDirectorySeparator) != nullptr) {
-        if (!platform::FileExists(name)) return NLP_RC_NOT_ON_PATH;
-        return CopyIfFits(name, out, outSize) ? NLP_RC_OK : NLP_RC_NOT_ON_PATH;
-    }
-    if (pathList == nullptr) return NLP_RC_NOT_ON_PATH;
+// each element in turn. A path is passed over when it does not fit in capacity bytes with its
+// terminating zero: a path of 9 characters needs 10.
+template <typename Visit>
+bool VisitFound(const char* pathList, const char* name, size_t capacity, Visit visit) {
+    const auto visitIfFound = [&](const std::string& path) {
+        return path.size() + 1 <= capacity && platform::FileExists(path.c_str()) && visit(path);
+    };
+    if (std::strchr(name, kDirectorySeparator) != nullptr) return visitIfFound(name);
+    if (pathList == nullptr) return false;
     std::string candidate;
     const char* element = pathList;
     // Empty elements count: with the name x, the list a;;b gives the candidates a/x, /x and b/x,
@@ -47,15 +41,38 @@
         candidate.assign(element, length);
         candidate += kDirectorySeparator;  // also after an element that ends with one
         candidate += name;
-        // A candidate too long for out is passed over, and the search goes on with the next
-        // element.
-        if (candidate.size() + 1 <= outSize && platform::FileExists(candidate.c_str())) {
-            CopyIfFits(candidate, out, outSize);
-            return NLP_RC_OK;
-        }
-        if (end == nullptr) return NLP_RC_NOT_ON_PATH;  // after the last ';' the rest was an element too
+        if (visitIfFound(candidate)) return true;
+        if (end == nullptr) return false;  // after the last ';' the rest was an element too
         element = end + 1;
     }
+}
+
+// Identifies the files found for name in turn and answers the first status that is not
+// NLP_RC_NOT_ON_PATH. Identification gives that one for a directory, for a file that does not open
+// and, in mode 1, for a main dictionary without an embedded word list.
+uint16_t IdentifyAlongPath(NlpSession& session, const char* name, int mode, char* fullPath,
+                           DictIdentity* identity) {
+    uint16_t status = NLP_RC_NOT_ON_PATH;
+    VisitFound(session.searchPath, name, kMaxDictPath + 1, [&](const std::string& path) {
+        char found[kMaxDictPath + 1];  // a fresh copy for each file: identification may rename it
+        std::memcpy(found, path.c_str(), path.size() + 1);
+        status = DicIdentifyFile(session, found, identity, mode);
+        if (DicIdentified(status)) std::memcpy(fullPath, found, std::strlen(found) + 1);
+        return status != NLP_RC_NOT_ON_PATH;
+    });
+    return status;
+}
+
+}  // namespace
+
+// Takes the first file found. out is written only with NLP_RC_OK.
+uint16_t DicSearchPath(const char* pathList, const char* name, char* out, size_t outSize) {
+    if (name == nullptr || out == nullptr) return NLP_RC_NULL_ARG;
+    const bool found = VisitFound(pathList, name, outSize, [out](const std::string& path) {
+        std::memcpy(out, path.c_str(), path.size() + 1);
+        return true;
+    });
+    return found ? NLP_RC_OK : NLP_RC_NOT_ON_PATH;
 }
 
 // name need not end in a zero. fullPath is written only when DicIdentified accepts the status, and
@@ -68,9 +85,7 @@
     std::memcpy(given, name, nameLength);
     given[nameLength] = '\0';
 
-    char found[kMaxDictPath + 1];
-    int mode = 0;
-    uint16_t status = DicSearchPath(session.searchPath, given, found, sizeof found);
+    uint16_t status = IdentifyAlongPath(session, given, 0, fullPath, identity);
     if (status == NLP_RC_NOT_ON_PATH) {
         char* extension = DicFindExtension(given);
         if (extension == nullptr) return NLP_RC_NOT_ON_PATH;
@@ -88,12 +103,8 @@
         // extension points into given, so the cut leaves the stem to which the kKindDic extension
         // is added for a second search.
         if (!DicAppendExtension(given, sizeof given, kKindDic, session.dictDefs)) return NLP_RC_NOT_ON_PATH;
-        mode = 1;
-        status = DicSearchPath(session.searchPath, given, found, sizeof found);
+        status = IdentifyAlongPath(session, given, 1, fullPath, identity);
     }
-    if (status != NLP_RC_OK) return status;
-    status = DicIdentifyFile(session, found, identity, mode);
-    if (DicIdentified(status)) std::memcpy(fullPath, found, std::strlen(found) + 1);
     return status;
 }
 
